When an enclosing sequence rewinds a nested sequence, the nested sequence's callbacks go wrong in two ways. If the rewind crosses into an earlier loop, or goes back over a yoyo cycle that ran backward, callbacks run although time is moving backward. And a callback at the very start of a nested sequence stays marked as run after a full rewind, so it is silent on the enclosing sequence's later loops.

Callbacks should stay quiet during a rewind, at any nesting depth, and run again on the next forward pass. Gameplay events and sounds hang on them.

The root of the problem is that Position infers direction from its own argument. If p is at or above position_, it treats the move as playing and runs every callback up to p that is not yet marked fired. If p is lower, it treats the move as a rewind. That inference holds within a single forward cycle, but it breaks when the sequence is nested and its parent moves the clock back.

WalkTo shows the first failure. When cycle is lower than cycle_, it only assigns cycle_ and returns, and Write then calls Position with the place inside the earlier cycle. That place can easily be larger than position_, because early in one cycle comes just after late in the previous one. Position then takes its forward branch while time is in fact going backward.

Take a nested sequence of length 1 with two Restart loops and a callback at 0.5, being rewound by a yoyo parent. At local time 1.3 it is in cycle 1 at position 0.3, and the callback has been re-armed because 0.3 is below 0.5. The next step back lands at 0.9, which is cycle 0, so cycle_ becomes 0 and Position(0.9) runs from 0.3. The forward branch finds the callback unfired and runs it in the middle of a rewind.

The same thing happens without crossing a cycle when the nested sequence is itself Yoyo. In an odd cycle Write passes length - seconds, so decreasing time means increasing position. Rewinding that cycle therefore walks the forward branch and runs callbacks that the cycle did not run when it was played.

The second failure is in the backward branch, which re-arms a callback only when p is strictly less than item.start. For a callback at 0 and a rewind to 0, the test is 0 < 0, so fired stays true. Rearm covers this when the sequence's own loops advance, but a parent that rewinds a nested sequence never goes through that path. On the parent's second loop the opening callback is skipped as already fired.

So direction has to come from whoever moves the clock, not from comparing positions. A parent knows it: its backward branch always rewinds the children, and its forward branch does too whenever the parent is not playing a forward cycle. I define playing as exactly that, a real cycle for which Forward is true, and callbacks run only when it holds. Otherwise the forward branch still marks them fired, so the bookkeeping matches the position.

The child needs to receive this without a wider interface, since SetTime is shared by every tween and carries only a time. I use cycle_ for it, with a reserved value kRewinding, the largest long long. Because it is beyond any real cycle, a nested sequence holding it sees its next Write as a move to an earlier cycle, which is already the definition of a rewind. While that Write positions its own children, playing is false, so they are told in turn and the rule reaches any depth.

A file-level mute flag would be shorter, but I reject it. Setters and update callbacks of nested tweens are user code, and they could complete some unrelated sequence while the flag is set, which would lose that sequence's callbacks. Marking only the child being moved keeps the effect where it belongs. I also do not want to walk back cycle by cycle: no callbacks run on the way, so only the final position matters, and a walk would add writes to every nested tween.

After a rewind, Write sets cycle_ to the real cycle and derives each fired flag from where the timeline landed. A callback at or before p counts as run, and a later one is armed. The exception is landing on the start of a forward cycle, where everything is armed, including a callback at 0. In the example, the step to 0.9 now runs nothing and leaves the callback at 0.5 marked as run. A rewind all the way to 0 arms it again, together with anything placed at 0.

There is one trap in handing out the reserved value. A nested sequence that is still waiting in its delay probably never reaches Write, because the clock rules say nothing is written then. If kRewinding stayed behind, the first real step afterwards would be mistaken for a rewind and would swallow callbacks. So moveChild puts the earlier cycle_ back whenever the value is still there after SetTime.

Both branches now need the same sequence of steps around SetTime, and they already duplicate the checks for a killed child and a dead target. I gather those in moveChild, a lambda inside Position, so the handling exists once. It keeps the order: a child killed earlier is only checked for a dead target, and after SetTime the sequence's own killed flag is tested before the child's. A child killed through its own handle counts as at its end going forward and at its start going backward, so it is skipped as before.

WriteFinal has to follow the same path, because a rewind can land a nested sequence exactly on its end. I make it choose the last cycle and call Write with length, which gives length for a forward last cycle and 0 for a backward one, as today. A timeline without length must still be applied once, whatever its loop count, so last stays 0 there and WalkTo has nothing to walk. With rewinds handled in Write, WalkTo only ever moves on, and its early return goes away.

Ordinary playback should not change. In an even cycle, or any Restart cycle, playing is true and the forward branch runs callbacks as it does now. In an odd yoyo cycle the position falls, so the backward branch is used, and the turn at length finds its callbacks already fired. The calls to Rearm in WalkTo stay, since they still arm a callback at 0 when the sequence starts another forward cycle by itself.

Tests should count callback runs inside a parent. One case puts a callback at 0 in a nested sequence under a restarting parent and expects one run per parent loop. Another rewinds a two-loop nested sequence from 1.3 to 0.9 under a yoyo parent, and expects no run until the parent plays forward again. A nested Yoyo child and a sequence two levels down deserve the same check, along with the values of the nested tweens after each rewind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -67,30 +68,49 @@
     return true;
 }
 
+namespace {
+
+// Held by cycle_ while a rewind is under way. It lies beyond every real cycle, so a nested
+// sequence that is given it takes its next Write for a move to an earlier cycle: a rewind.
+constexpr long long kRewinding = std::numeric_limits<long long>::max();
+
+}  // namespace
+
+// Callbacks run only while time moves on through a forward cycle. The position alone does not
+// tell: it also grows when a backward cycle is rewound, or when a rewind jumps from early in one
+// cycle to late in the cycle before it. Nested sequences are therefore told about a rewind.
 void SequenceCore::Position(double p) {
+    const bool playing = cycle_ != kRewinding && Forward(cycle_);
+    // Moves a nested tween; returns false when this sequence is dead afterwards.
+    auto moveChild = [this](Item& item, double seconds, bool rewind) {
+        TweenCore& t = *item.tween;
+        if (t.killed) return !ChildDied(item);  // killed through its own handle: it just stops
+        auto* child = rewind ? dynamic_cast<SequenceCore*>(&t) : nullptr;
+        long long before = 0;
+        if (child) {
+            before = child->cycle_;
+            child->cycle_ = kRewinding;
+        }
+        t.SetTime(seconds);
+        // Still marked: the child wrote nothing (it waits in its delay), so it is where it was.
+        if (child && child->cycle_ == kRewinding) child->cycle_ = before;
+        return !killed && !(t.killed && ChildDied(item));
+    };
     if (p >= position_) {
         for (auto& item : items_) {
             if (item.start > p) break;
             if (item.callback) {
                 if (!item.fired) {
                     item.fired = true;
-                    Fire(item.callback);
+                    if (playing) Fire(item.callback);
                     if (killed) return;
                 }
                 continue;
             }
             if (item.atEnd) continue;
-            TweenCore& t = *item.tween;
-            if (t.killed) {
-                if (ChildDied(item)) return;
-                item.atEnd = true;  // killed through its own handle: it just stops
-                continue;
-            }
-            t.SetTime(std::min(p - item.start, item.span));
-            if (killed) return;
-            if (t.killed && ChildDied(item)) return;
+            if (!moveChild(item, std::min(p - item.start, item.span), !playing)) return;
             item.atStart = false;
-            item.atEnd = p - item.start >= item.span;
+            item.atEnd = item.tween->killed || p - item.start >= item.span;
         }
     } else {
         for (size_t i = items_.size(); i-- > 0;) {
@@ -100,19 +120,11 @@
                 continue;
             }
             if (item.atStart || p > item.start + item.span) continue;
-            TweenCore& t = *item.tween;
-            if (t.killed) {
-                if (ChildDied(item)) return;
-                item.atStart = true;
-                continue;
-            }
             // A zero-length item cannot be rewound; let the next forward pass apply it again.
-            if (item.span <= 0.0) t.atEndWritten = false;
-            t.SetTime(std::max(p - item.start, 0.0));
-            if (killed) return;
-            if (t.killed && ChildDied(item)) return;
+            if (item.span <= 0.0) item.tween->atEndWritten = false;
+            if (!moveChild(item, std::max(p - item.start, 0.0), true)) return;
             item.atEnd = false;
-            item.atStart = p <= item.start;
+            item.atStart = item.tween->killed || p <= item.start;
         }
     }
     position_ = p;
@@ -123,12 +135,9 @@
         if (item.callback) item.fired = false;
 }
 
-// Finishes every cycle before `cycle`, so a long frame still runs each loop's callbacks.
+// Finishes every cycle before `cycle`, so a long frame still runs each loop's callbacks. Only
+// moves on; Write handles the way back.
 void SequenceCore::WalkTo(long long cycle) {
-    if (cycle < cycle_) {
-        cycle_ = cycle;
-        return;
-    }
     while (cycle_ < cycle) {
         Position(Forward(cycle_) ? length : 0.0);
         if (killed) return;
@@ -144,20 +153,30 @@
 }
 
 void SequenceCore::Write(double seconds, long long cycle) {
-    WalkTo(cycle);
+    const double p = Forward(cycle) ? seconds : length - seconds;
+    if (cycle >= cycle_) {
+        WalkTo(cycle);
+        if (killed) return;
+        Position(p);
+        return;
+    }
+    // A rewind by the enclosing sequence. No callback runs on the way, so the cycles in between
+    // need no walking: go straight to the new position.
+    cycle_ = kRewinding;
+    Position(p);
     if (killed) return;
-    Position(Forward(cycle) ? seconds : length - seconds);
+    cycle_ = cycle;
+    // Arm the callbacks that lie ahead again; at the start of a forward cycle that is all of
+    // them, one at time zero included.
+    const bool atCycleStart = Forward(cycle) && p <= 0.0;
+    for (auto& item : items_)
+        if (item.callback) item.fired = !atCycleStart && item.start <= p;
 }
 
 void SequenceCore::WriteFinal() {
-    if (!(length > 0.0)) {
-        Position(0.0);
-        return;
-    }
-    long long last = loops < 1 ? 0 : loops - 1;
-    WalkTo(last);
-    if (killed) return;
-    Position(Forward(last) ? length : 0.0);
+    // A timeline without length has no cycles to walk through: it is applied once.
+    long long last = length > 0.0 && loops > 1 ? loops - 1 : 0;
+    Write(length, last);
 }
 
 // Completing a sequence that never ends: finish the running cycle, or, on an endless timeline
